Pasting one picture into another goes wrong when the two pictures use different palettes. The stored indices are copied as they are, so each one takes on whatever colour the destination's palette holds in that slot. Since the rounded headstone has a palette of its own, it cannot be pasted into a picture on the shared palette without false colours. Pasting should carry the colours over, choosing the closest ones the destination offers, and greys should stay grey so that masks keep a neutral edge. Pasting between pictures with the same palette must give exactly today's indices.

A Picture stores palette indices, not colours, and an index means something only together with the palette it belongs to. At present paste walks over src and, for each pixel that lands inside dst, assigns src.at(x, y) straight to dst.at(dx, dy). The palette pointers of the two pictures play no part in this. The comment above the function admits it, because it tells callers that both pictures need the same palette, and nothing warns a caller who forgets.

That restriction matters because the tool really has two palettes. Palette::shared() serves most pictures, while Palette::headstone() holds the stone, moss and greys of the rounded headstone. A picture made with the second palette and pasted into one made with the first produces no error. It just comes out in the wrong colours, since each slot number is read against the wrong table.

Take a source palette with (200, 30, 30) at index 7, and a destination palette with (0, 0, 255) at index 7 and (200, 30, 30) at index 40. Pasting a source pixel of value 7 stores 7 today, so a red pixel turns blue. With the new behaviour the pixel is stored as 40 and stays red, because nearest is documented to map exact colours to themselves.

I considered throwing when the palettes differ. That would make the mistake visible, but it would leave the caller without a way to combine the pictures, although Palette already offers the lookup that is needed. Switching dst to the source's palette is no better, because every pixel already in dst would then change its meaning. Translating the incoming indices touches just the pixels being pasted, so that is what I choose.

The translation works on a table and not on single pixels. A palette has 256 entries, so one array of 256 indices covers whatever src can contain, and the copy loop only gains one array access. Building that table first also keeps the colour decisions out of the clipping loop, which can keep its present bounds test. The cost is at least 256 lookups for a paste between different palettes, even for a tiny source, and I accept that for a drawing tool.

Greys need separate care. nearest uses a weighted RGB distance, so for a grey that the destination lacks it may prefer a slightly tinted colour over a true grey. On a mask that would tint the edge. The mask code here already takes its edge greys from nearestGrey, and pasting should follow the same rule. So I ask nearest first and keep its answer when the colour matches exactly. If it does not match and the source colour is a pure grey, I use nearestGrey instead.

As an example, let the source hold (167, 167, 167) at index 9. The destination has no such grey, but it has (166, 168, 167) at index 30 and (160, 160, 160) at index 12 as its closest pure grey. Today the pixel becomes 9, whatever colour that is. With nearest alone it would probably become 30, which is slightly green. With the grey rule it becomes 12. Trying nearest first also means that black and white, when the destination has them, come from the exact match and do not depend on the grey search.

When both pictures point to the same Palette, the table has to be the identity. If the palette contained the same colour twice, a lookup could return the other slot, and although the colour would look the same, the stored bytes would not. I therefore compare the pointers and return the untouched identity table in that case. A default-constructed Picture has a null palette and no pixels, and pasting one does nothing today. The table must not dereference that null pointer, so a missing palette on either side also yields the identity.

The signature of paste stays as it is, and pixels that fall outside dst are still dropped, so existing calls compile unchanged. The only result that differs is a paste between two different Palette objects. The comment above paste becomes false and has to be rewritten. The comment at the top of the file stays right about masks, which are still compared by index, but it should say that paste is the place where palettes may differ. The code also needs array and numeric from the standard library.

A test can build two palettes through the public Palette constructor, with the same red in different slots, and check that the pasted pixel has the right rgb value. A second case should use a grey missing from the destination beside a close tinted colour, and expect equal red, green and blue. A third should paste within one palette that has a duplicate colour and expect identical indices. Finally, a source partly outside dst, with negative offsets, should show that clipping still works when the indices are translated.

@@ -3,14 +3,17 @@
  * and context that callers draw on; the converters then read it back pixel by pixel, as
  * premultiplied colour and coverage, and store palette indices. Coverage decides the mask, and the
  * mask in turn decides how a pixel's colour is taken for the view. Masks are tested by comparing
- * indices from the same palette, so a picture and its mask must not mix palettes.
+ * indices from the same palette, so a picture and its mask must not mix palettes. Only paste takes
+ * pictures of two palettes; it translates the indices it copies.
  */
 #include "Picture.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
 #include <stdexcept>
 
 namespace artgen {
@@ -38,6 +41,30 @@
         return {};
     auto f = [&](std::uint8_t v) { return std::uint8_t(std::min(255, (v * 255 + alpha / 2) / alpha)); };
     return {f(c.r), f(c.g), f(c.b)};
+}
+
+// Finds a colour of one palette in another. A grey that the other palette lacks goes to its
+// nearest grey, as the nearest colour of all might be tinted and would spoil the edge of a mask.
+std::uint8_t translated(Rgb c, const Palette& to) {
+    const std::uint8_t i = to.nearest(c);
+    if (to.colours()[i] == c)
+        return i;
+    const bool grey = c.r == c.g && c.g == c.b;
+    return grey ? to.nearestGrey(c.r) : i;
+}
+
+// For each index of one palette, the index that stands for its colour in the other. Within one
+// palette every index maps to itself, even where a colour occurs twice. A default-made picture has
+// no palette, but no pixels to translate either.
+std::array<std::uint8_t, 256> indexMap(const Palette* from, const Palette* to) {
+    std::array<std::uint8_t, 256> map;
+    std::iota(map.begin(), map.end(), std::uint8_t(0));
+    if (from == to || !from || !to)
+        return map;
+    const std::array<Rgb, 256>& colours = from->colours();
+    std::transform(colours.begin(), colours.end(), map.begin(),
+                   [&](Rgb c) { return translated(c, *to); });
+    return map;
 }
 } // namespace
 
@@ -161,14 +188,17 @@
     return v;
 }
 
-// Copies indices, not colours, so both pictures need the same palette; parts falling outside dst
+// Between pictures of one palette the indices are copied as they are. Otherwise each is replaced by
+// the index of the closest colour in the palette of dst, which dst keeps. Parts falling outside dst
 // are dropped.
 void paste(Picture& dst, const Picture& src, int x0, int y0) {
+    // Made once for the whole picture, so the loop below only looks indices up.
+    const std::array<std::uint8_t, 256> map = indexMap(src.palette, dst.palette);
     for (int y = 0; y < src.height; ++y)
         for (int x = 0; x < src.width; ++x) {
             int dx = x0 + x, dy = y0 + y;
             if (dx >= 0 && dy >= 0 && dx < dst.width && dy < dst.height)
-                dst.at(dx, dy) = src.at(x, y);
+                dst.at(dx, dy) = map[src.at(x, y)];
         }
 }
 
